The run log can say which local days of a span its runs touch, so that a report over a long span need not ask every day hour by hour. The run log tests never ask that question. If a touched day were left out, repeated, or taken by UTC instead of local time, its recorded hours could drop out of a report unnoticed. The tests should pin those days down for ordinary, crashed, open and several-folder logs, for spans that cut through a run, and around changes of summer time. They should also confirm that a day left out has nothing recorded.

RunLog offers two ways to learn about days. RecordedHours and CoverageOf answer for one date, and DaysInRuns answers for a whole span with the day numbers that some run touches. The checks around the 14th, 15th and 17th of July only use the first way, through HoursText and CoverageOf. DaysInRuns is declared in the same header with a clear promise, yet the places I am changing do not use it.

That promise matters because of what a caller may do with the answer. The header says that every other day is wholly outside the runs, so a long span need not be asked hour by hour. A caller that relies on this probably skips the omitted days entirely. If DaysInRuns lost a day, CoverageOf would still be right about that day, but nobody would ask it.

There are therefore two things to check each time: the list itself, and its agreement with CoverageOf. I put both into one helper, DaysText. It calls DaysInRuns for a span and requires DayCoverage::NotRecorded for each day of the span that is missing from the result. It then returns the listed days as ISO dates separated by spaces.

Returning text follows the way HoursText is already used here, where a whole array of hours is compared as "06-08,10-11,23-24". A failing comparison then prints dates instead of day numbers such as 20648. Order and duplicates need no extra check, because a repeated or misplaced day changes the string.

I could compare DaysInRuns only with a list computed from CoverageOf, without writing any expected dates. That would be shorter, but a mistake shared by both functions would pass. Literal dates fix the answer independently, and the agreement check inside DaysText covers the remaining days of the span.

The helper deliberately does not demand the converse, that every listed day has some recorded hour. The reason is a run that ends exactly at midnight. The allDay log in DayCoverTest has such a run, and CoverOfDay already calls the 15th NotRecorded. The header speaks of days that a run touches, and that word does not settle whether reaching 00:00 counts. A test should not invent a rule there, so the span I ask for stops at the 14th and expects the 13th and 14th only.

The existing logs are worth reusing, because they already hold awkward shapes. In the first one, several runs fall on the 14th, as the hours text with its three pieces shows, and the 15th is recorded throughout. Asking from the 12th to the 18th should give the 14th, 15th and 16th, each once. The log read from a missing folder has no runs, so the same span should give an empty string.

ReadRunLogs joins the runs of several folders, and its test has one run on the 18th and an open one on the 19th. Asking from the 17th to the 20th should give both dates in order. This shows that the days come from all the folders, and it sits naturally beside the check that hour 13 of the 19th is recorded.

Cutting at the ends of the span needs a log of its own. I use a run from 27 February to 2 March 2026, a second run later on 2 March, and a run over New Year. Take the span from 1 March to 1 April: the first run starts before it, so the answer must be "2026-03-01 2026-03-02", without the February days and with 2 March only once. At present this input is not tried at all, so a list that began on 27 February would go unnoticed. With the new case it fails.

The same table covers a span that ends inside the first run, a span of a single day in the middle of it, and spans before, between and after the runs, which must all give an empty string. The longest span runs from January 2026 to the end of January 2027, so the list also has to cross a month end and a year end. For that span the helper asks CoverageOf about some hundreds of days, which is small work for a test.

Local days are the next risk. A run from 22:30 to 22:50 UTC on 14 July lies on the 14th under "UTC0", but under kCentralEurope it is already 00:30 on the 15th. I put both readings of the same run side by side, so an implementation that divided the UTC milliseconds by a day would pass the first case and fail the second.

Changes of summer time deserve cases too, because an offset taken from the wrong side moves a run near midnight onto another day. On 25 October 2026 the clocks go back, so 22:30 UTC is 23:30 local and still the 25th, whereas the summer offset would make it the 26th. A run from 22:30 UTC on the 24th to 22:50 UTC on the 25th stays within that one long local day. In March, a run from 22:30 UTC on the 28th to 21:50 UTC on the 29th touches both dates and not the 30th. I leave out hour expectations for the repeated and skipped hours, since the header does not say how RecordedHours counts them.

The last case is the open run. TakeOpenRunTo moves the end of a run after the log has been read, so the days must follow it. With a last line at 23:50 on the 19th, the log gives only the 19th. After it is taken to 00:30 on the 20th, which is 40 minutes later and so within the hour, it must give both days, and HoursText for the 20th must be "00-01". This would catch days worked out once while reading and never refreshed.

The rest is small. The helper needs std::find, int32_t and std::vector, so their headers are included directly. The opening comment says that the file covers which hours of a day are recorded, and it should now mention the days of a span as well. The program itself needs no change, because each expectation follows from what the headers promise, and the existing assertions keep their present form.

@@ -1,14 +1,17 @@
 // The logger's run log read back: runs with their ends, a crash bound to
 // its last line, words of later versions tolerated, bad lines reported;
-// and which hours of a day it covers.
+// which hours of a day it covers, and which days of a span its runs touch.
 #include "stormstat/runlog.h"
 
 #include "stormstat/coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -18,6 +21,26 @@
 
 TrueMillis Utc(const stormstat::Date& date, int hour, int minute, int second = 0) {
   return (TrueMillis{stormstat::DayNumber(date)} * 86'400 + (hour * 60 + minute) * 60 + second) * 1000;
+}
+
+// The days from `first` to `last` that DaysInRuns gives, as text. A report
+// need not ask for the hours of a day left out, so CoverageOf must have
+// nothing recorded there.
+std::string DaysText(const stormstat::RunLog& log, const stormstat::Date& first, const stormstat::Date& last) {
+  const int32_t from = stormstat::DayNumber(first);
+  const int32_t to = stormstat::DayNumber(last);
+  const std::vector<int32_t> days = log.DaysInRuns(from, to);
+  for (int32_t day = from; day <= to; ++day) {
+    if (std::find(days.begin(), days.end(), day) != days.end()) continue;
+    const stormstat::Date date = stormstat::DateOfDayNumber(day);
+    EXPECT_EQ(log.CoverageOf(date), stormstat::DayCoverage::NotRecorded) << stormstat::IsoDate(date);
+  }
+  std::string text;
+  for (const int32_t day : days) {
+    if (!text.empty()) text += " ";
+    text += stormstat::IsoDate(stormstat::DateOfDayNumber(day));
+  }
+  return text;
 }
 
 TEST(RunLogTest, StampsWithTheirOffsets) {
@@ -68,10 +91,13 @@
   EXPECT_EQ(log.CoverageOf({2026, 7, 14}), stormstat::DayCoverage::Partly);
   EXPECT_EQ(log.CoverageOf({2026, 7, 15}), stormstat::DayCoverage::Recorded);
   EXPECT_EQ(log.CoverageOf({2026, 7, 17}), stormstat::DayCoverage::NotRecorded);
+  // The 14th once, for all its runs.
+  EXPECT_EQ(DaysText(log, {2026, 7, 12}, {2026, 7, 18}), "2026-07-14 2026-07-15 2026-07-16");
 
   stormstat::RunLog none;
   none.ReadFolder(folder / "elsewhere", diagnostics);
   EXPECT_FALSE(none.Present());
+  EXPECT_EQ(DaysText(none, {2026, 7, 12}, {2026, 7, 18}), "");
 }
 
 // A day file says the logger ran, whatever the run log says; without a file
@@ -118,6 +144,9 @@
   allDay.ReadFolder(folder.Path(), diagnostics);
   EXPECT_EQ(stormstat::CoverOfDay(&allDay, {2026, 7, 14}, false).record, DayRecord::Recorded);
   EXPECT_EQ(stormstat::CoverOfDay(&allDay, {2026, 7, 15}, false).record, DayRecord::NotRecorded);
+  // The run ends as the 15th begins; whether that touches the 15th is left
+  // open, so the span stops before it.
+  EXPECT_EQ(DaysText(allDay, {2026, 7, 11}, {2026, 7, 14}), "2026-07-13 2026-07-14");
   EXPECT_EQ(messages.str(), "");
 }
 
@@ -166,7 +195,91 @@
   EXPECT_EQ(log.Runs()[0].to, Utc({2026, 7, 18}, 7, 0));
   EXPECT_EQ(log.Runs()[1].to, now);
   EXPECT_TRUE(log.RecordedHours({2026, 7, 19})[13]);
+  EXPECT_EQ(DaysText(log, {2026, 7, 17}, {2026, 7, 20}), "2026-07-18 2026-07-19");
   EXPECT_EQ(messages.str(), "");
 }
 
+// The days of a span that runs touch: in order, each once, cut at both ends
+// of the span.
+TEST(RunLogTest, TheDaysOfASpanThatRunsTouch) {
+  stormstattest::ZoneForTest zone("UTC0");
+  stormstattest::TempFolder folder;
+  folder.Write("stormlog.runs",
+               "2026-02-27T08:00:00Z start LPT1 378h ppdev\n"
+               "2026-03-02T09:00:00Z end LPT1 378h F10\n"
+               "2026-03-02T12:00:00Z start LPT1 378h ppdev\n"
+               "2026-03-02T13:00:00Z end LPT1 378h F10\n"
+               "2026-12-31T20:00:00Z start LPT1 378h ppdev\n"
+               "2027-01-01T04:00:00Z end LPT1 378h F10\n");
+  std::ostringstream messages;
+  stormstat::Diagnostics diagnostics(messages);
+  stormstat::RunLog log;
+  log.ReadFolder(folder.Path(), diagnostics);
+  const struct {
+    stormstat::Date first, last;
+    const char* days;
+  } cases[] = {
+      {{2026, 1, 1}, {2027, 1, 31}, "2026-02-27 2026-02-28 2026-03-01 2026-03-02 2026-12-31 2027-01-01"},
+      {{2026, 3, 1}, {2026, 4, 1}, "2026-03-01 2026-03-02"},
+      {{2026, 2, 1}, {2026, 2, 28}, "2026-02-27 2026-02-28"},
+      {{2026, 2, 28}, {2026, 2, 28}, "2026-02-28"},
+      {{2026, 2, 1}, {2026, 2, 26}, ""},
+      {{2026, 3, 3}, {2026, 12, 30}, ""},
+      {{2027, 1, 2}, {2027, 1, 31}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysText(log, c.first, c.last), c.days)
+        << stormstat::IsoDate(c.first) << " to " << stormstat::IsoDate(c.last);
+  }
+  EXPECT_EQ(messages.str(), "");
+}
+
+// The days are local ones, by the offset in force at the run's own time.
+TEST(RunLogTest, TheDaysOfRunsAreLocalDays) {
+  const struct {
+    const char* zone;
+    const char* from;
+    const char* to;
+    stormstat::Date first, last;
+    const char* days;
+  } cases[] = {
+      {"UTC0", "2026-07-14T22:30:00Z", "2026-07-14T22:50:00Z", {2026, 7, 13}, {2026, 7, 16}, "2026-07-14"},
+      {stormstattest::kCentralEurope, "2026-07-14T22:30:00Z", "2026-07-14T22:50:00Z",
+       {2026, 7, 13}, {2026, 7, 16}, "2026-07-15"},
+      // Winter time since that morning; then the whole long day.
+      {stormstattest::kCentralEurope, "2026-10-25T22:30:00Z", "2026-10-25T22:50:00Z",
+       {2026, 10, 24}, {2026, 10, 26}, "2026-10-25"},
+      {stormstattest::kCentralEurope, "2026-10-24T22:30:00Z", "2026-10-25T22:50:00Z",
+       {2026, 10, 24}, {2026, 10, 26}, "2026-10-25"},
+      // Into the short day of the spring change.
+      {stormstattest::kCentralEurope, "2026-03-28T22:30:00Z", "2026-03-29T21:50:00Z",
+       {2026, 3, 27}, {2026, 3, 30}, "2026-03-28 2026-03-29"},
+  };
+  for (const auto& c : cases) {
+    stormstattest::ZoneForTest zone(c.zone);
+    stormstattest::TempFolder folder;
+    folder.Write("stormlog.runs", std::string(c.from) + " start LPT1 378h ppdev\n" + c.to + " end LPT1 378h F10\n");
+    std::ostringstream messages;
+    stormstat::Diagnostics diagnostics(messages);
+    stormstat::RunLog log;
+    log.ReadFolder(folder.Path(), diagnostics);
+    EXPECT_EQ(DaysText(log, c.first, c.last), c.days) << c.zone << " from " << c.from;
+  }
+}
+
+// An open run taken on past midnight touches the new day too.
+TEST(RunLogTest, AnOpenRunPastMidnightTouchesTheNewDay) {
+  stormstattest::ZoneForTest zone("UTC0");
+  stormstattest::TempFolder folder;
+  folder.Write("stormlog.runs", "2026-07-19T22:00:00Z start LPT1 378h ppdev\n2026-07-19T23:50:00Z running LPT1 378h\n");
+  std::ostringstream messages;
+  stormstat::Diagnostics diagnostics(messages);
+  stormstat::RunLog log;
+  log.ReadFolder(folder.Path(), diagnostics);
+  EXPECT_EQ(DaysText(log, {2026, 7, 18}, {2026, 7, 21}), "2026-07-19");
+  log.TakeOpenRunTo(Utc({2026, 7, 20}, 0, 30));
+  EXPECT_EQ(DaysText(log, {2026, 7, 18}, {2026, 7, 21}), "2026-07-19 2026-07-20");
+  EXPECT_EQ(stormstat::HoursText(log.RecordedHours({2026, 7, 20})), "00-01");
+}
+
 }  // namespace
